The functions that speak or act for a permission treat any value that is not the microphone as accessibility. Such a value gets the accessibility explanation, missing warning and settings hint, and opening its settings opens the accessibility panel. A permission added later would therefore mislead the user without anyone noticing. Each permission should be handled by name, including in the step taken when it is requested. A value that is neither known permission should get empty texts, open no settings panel and report failure. Results for microphone and accessibility, including wording and panels, must stay as they are.

The three text functions, explanation, missingWarning and settingsHint, each ask a single question: is the permission equal to MurmoPermission::microphone? If it is, they return the microphone sentence, and if not, they return the accessibility sentence. openSettings picks its panel in the same way, with SystemSettings::Panel::sound for the microphone and SystemSettings::Panel::accessibility for whatever remains. So accessibility is never tested for in these four functions. It is simply what is left over.

That is correct only as long as the enum has exactly two values and nobody passes anything else. MurmoPermission is a scoped enum, so its underlying type is int, and static_cast<MurmoPermission>(2) is a well-defined value that is neither enumerator. More realistically, somebody adds a third permission one day. The conditional expressions still compile, the compiler has nothing to complain about, and the new permission is presented to the user as accessibility.

Take the value 2 as the first example. Under the present lines, explanation returns the sentence about reading screen context, missingWarning says that accessibility is not switched on, and settingsHint tells the user to enable assistive technologies. openSettings asks for the accessibility panel and returns true if a settings program starts. With the new lines the three texts are empty, and openSettings returns false without calling SystemSettings::open at all. An empty text is a visible gap that a developer spots quickly, whereas a fluent sentence about the wrong permission is not.

The second example is MurmoPermission::microphone, which must not move. Today settingsHint returns the sentence about choosing a microphone in the sound settings and unmuting it, and openSettings opens Panel::sound. Both results are the same afterwards, because the string literals and the panel constants carry over character for character. The same goes for accessibility, which now reaches its sentences and its panel through a case of its own.

I use a switch over the two enumerators in each function, with the fallback return placed after the switch and not under a default label. The placement matters: GCC and Clang can warn about an enumerator that a switch does not handle, but a default label silences that warning under -Wswitch. Without one, a third permission is pointed out in each function that needs a decision. Whether this build enables the warning, for instance through -Wall, still has to be checked, but the behaviour at run time does not depend on it.

I considered two alternatives. Turning the conditions round, so that they test for accessibility first, would only make the microphone the leftover. Marking the end of each function as unreachable would make an unexpected value undefined behaviour, which is worse than a wrong sentence. A table of texts indexed by permission would gather the strings in one place, but it needs a bounds check for the same stray value and is a larger rearrangement than this problem deserves.

request is a slightly different case. It calls enableAccessibility only when the permission equals MurmoPermission::accessibility, so a stray value does not switch the bus on even today. What goes wrong there is the last line, which hands the value to openSettings and so opens the accessibility panel, and the new openSettings cures that. I still give request the same switch, so that a new permission prompts a decision about its asking step as well. The microphone case does nothing before the settings open, and the comment explaining why there is no prompt moves to that case, where it belongs.

One consequence needs care. requestWithHint promises an empty string when a settings program opened and settingsHint otherwise, so for a stray value it probably returns an empty string even though nothing opened. I accept that, because there is no truthful sentence to show for an unknown permission. The settings tab and the first-run view iterate over allCases, and the banner names its two permissions directly, so I do not expect a stray value from them. The signatures stay the same, so callers need no change.

A test should pin both sides. For the two real permissions it should compare the three texts with their current wording and check that openSettings still leads to the sound and accessibility panels respectively. For static_cast<MurmoPermission>(2) it should expect three empty strings, false from both openSettings and request, no program started through the launcher, and no call to enableAccessibility. The check on the launcher matters most, since a false return alone would also come from a desktop where no settings program is installed.

@@ -33,25 +33,38 @@
 
 bool request(MurmoPermission permission, PermissionProbes& probes, ProcessLauncher& launcher)
 {
-    // No Linux desktop asks the user about a microphone per application, so there is no prompt
-    // to show: the settings are where an input device can be chosen or unmuted.
-    if (permission == MurmoPermission::accessibility)
+    switch (permission) {
+    case MurmoPermission::microphone:
+        // No Linux desktop asks the user about a microphone per application, so there is no
+        // prompt to show: the settings are where an input device can be chosen or unmuted.
+        break;
+    case MurmoPermission::accessibility:
         probes.enableAccessibility();
+        break;
+    }
     return openSettings(permission, launcher);
 }
 
 QString explanation(MurmoPermission permission)
 {
-    return permission == MurmoPermission::microphone
-               ? QStringLiteral("听到你说的话——没有它无法录音")
-               : QStringLiteral("读懂屏幕上下文、读出要改写的选中文字、从你改过的字里学习——不给也照样上屏");
+    switch (permission) {
+    case MurmoPermission::microphone:
+        return QStringLiteral("听到你说的话——没有它无法录音");
+    case MurmoPermission::accessibility:
+        return QStringLiteral("读懂屏幕上下文、读出要改写的选中文字、从你改过的字里学习——不给也照样上屏");
+    }
+    return {};
 }
 
 QString missingWarning(MurmoPermission permission)
 {
-    return permission == MurmoPermission::microphone
-               ? QStringLiteral("没有找到麦克风——按了快捷键也录不到音")
-               : QStringLiteral("辅助功能未开启——读不到屏幕上下文和要改写的选中文字，也无法从你改过的字里学习");
+    switch (permission) {
+    case MurmoPermission::microphone:
+        return QStringLiteral("没有找到麦克风——按了快捷键也录不到音");
+    case MurmoPermission::accessibility:
+        return QStringLiteral("辅助功能未开启——读不到屏幕上下文和要改写的选中文字，也无法从你改过的字里学习");
+    }
+    return {};
 }
 
 QString continueWithoutNote()
@@ -61,9 +74,13 @@
 
 QString settingsHint(MurmoPermission permission)
 {
-    return permission == MurmoPermission::microphone
-               ? QStringLiteral("未找到系统设置程序：请在系统的声音设置里选择麦克风并取消静音")
-               : QStringLiteral("未找到系统设置程序：请在系统的辅助功能设置里开启「辅助技术」");
+    switch (permission) {
+    case MurmoPermission::microphone:
+        return QStringLiteral("未找到系统设置程序：请在系统的声音设置里选择麦克风并取消静音");
+    case MurmoPermission::accessibility:
+        return QStringLiteral("未找到系统设置程序：请在系统的辅助功能设置里开启「辅助技术」");
+    }
+    return {};
 }
 
 QString requestWithHint(MurmoPermission permission, PermissionProbes& probes, ProcessLauncher& launcher)
@@ -73,9 +90,13 @@
 
 bool openSettings(MurmoPermission permission, ProcessLauncher& launcher)
 {
-    return SystemSettings::open(permission == MurmoPermission::microphone ? SystemSettings::Panel::sound
-                                                                          : SystemSettings::Panel::accessibility,
-                                launcher);
+    switch (permission) {
+    case MurmoPermission::microphone:
+        return SystemSettings::open(SystemSettings::Panel::sound, launcher);
+    case MurmoPermission::accessibility:
+        return SystemSettings::open(SystemSettings::Panel::accessibility, launcher);
+    }
+    return false;
 }
 
 } // namespace MurmoPermissions
